The event queue fuzz target spends too much of each operation on its own bookkeeping rather than on the code under test. The reference keeps bus owners in a tree that is walked against the program's tree after every operation. It also formats its expected time-warp and bus reports through string streams, which are copied out again at the end of each input. Please make the reference's owner and report handling cheaper, so that more inputs run in the same time. What is checked must stay as strict as now, with the same report lines and failure messages.

The cost that matters here is the work done per operation. `compareState` ends with `m != reference.owner`, which compares two `std::map<int, int>` objects. When the sizes match, that comparison walks both trees in step, following node pointers on each side. It happens after every operation, and an input may hold up to `maxOperations` of them. The reference's tree also allocates a node the first time a wire gets an entry, and the `reference.owner.clear()` at the start of each input frees those nodes again.

The second cost is the reference's text. `record` writes a time-warp report through a `std::ostringstream`, with a formatted insertion for every piece of the line, and `busTransition` does the same for its refusal line. At the end of an input, `reference.err.str()` and `reference.out.str()` each produce a copy of the whole text just to compare it once. An input that schedules many events behind a wire's pending ones pays this on a large share of its operations.

The reference only ever sees serial numbers below `wires`, because its other per-wire state already lives in arrays of that size. So the owner can be an array too, with a marker, `noOwner`, for a wire that has no entry, and a count, `owners`, of the entries that exist. The reports can be plain `std::string` members that are appended to, since nothing needs a stream on the reference's side. The program's own reports still have to be captured through `std::cerr` and `std::cout`, so the local stream buffers in the fuzz entry point stay.

The detail that is easy to get wrong is that `std::map::operator[]` inserts a zero when the key is missing. In the present `busTransition`, the test `owner[s] == c` under ZERO and ONE is therefore also a write: a wire nobody has taken gets an entry naming driver 0. The comparison with `m` includes that entry, so the program probably reads its map in the same way. An array that merely returned "no owner" would change both the set of entries and the answer for driver 0. I keep the rule in `ownerEntry`, which creates the entry for driver 0 when there is none and returns a reference to it. Both the HIZ assignment and the ownership test go through it.

Take a wire whose scheduled value is ZERO and which has no owner entry, and let driver 1 request ONE. Today `owner[s]` inserts 0, the comparison with 1 fails, and the line "Another Tsb at ... is trying to drive it to ONE, this is not allowed" is written, leaving one entry that maps the wire to 0. With the array, `ownerEntry(s)` changes the slot from -1 to 0 and raises `owners` by one, the comparison with 1 fails in the same way, and the same line is appended. If driver 0 makes the request instead, both forms accept it as the owner and call `transition`.

The comparison must stay exact even though only one tree is walked. I require the number of entries in `m` to equal `owners`, and each entry of `m` to name a wire in range and the driver the array holds for it. Map keys are unique, so if the counts agree and every entry of `m` matches, the reference cannot hold an entry that `m` lacks. One hole needs closing: an entry in `m` with the value -1 would look equal to an empty slot, so an entry whose driver equals `noOwner` is rejected outright. The range test comes first, so a stray key cannot index outside the array.

For the reports, the text has to match character for character, because it is compared with what the program wrote. Suppose wire 2 is already scheduled to become ONE at time 9, queued at time 0, and a ZERO is requested for time 4 while the present time is 0. Both forms begin with "TIME WARP  sigNr = 2", give 9 and 0 as the pending and queued times, and then give 4 as the new time. `std::to_string` prints `int` and `unsigned long` as the same plain decimal digits that an unmodified stream prints in the default locale.

I considered checking only the wire an operation touched, or comparing owners only after bus operations. Either would be cheaper still, but it would miss a stray write to another wire or to the map, and that is exactly what this comparison is there to catch. Every operation therefore keeps the full check, and only the cost of the owner part goes down.

The lifetimes need to stay as they are. `Transit.h` says the program's map is never cleared, not even at a restart, so the reference's owners must survive `reset()` as well. Clearing them goes into a separate `clearOwners`, called once per input where `owner.clear()` stands now. The two strings are cleared at the same point, and in practice `clear()` keeps their capacity, so later inputs can reuse the storage.

What a test should pin down is the implicit entry: a request on a driven wire without an owner, once from driver 0 and once from another driver, followed by the owner comparison. The fuzz target reaches both cases by itself through its bus operation, and a mistake in `ownerEntry` would show up as "bus owners differ" or as a difference in the bus reports. The existing corpus remains usable, since the way input bytes are consumed does not change.

@@ -74,8 +74,26 @@
     unsigned long time = 0;
     int scheduled[wires];
     unsigned long scheduledTime[wires], queuedAt[wires];
-    std::map<int, int> owner;
-    std::ostringstream err, out;
+    static constexpr int noOwner = -1;
+    int owner[wires];   // the driver in each wire's entry, noOwner without an entry
+    int owners = 0;     // number of entries
+    std::string err, out;
+
+    void clearOwners()
+    {
+        std::fill(owner, owner + wires, noOwner);
+        owners = 0;
+    }
+
+    // The wire's entry, made for driver 0 if there is none, as a map's operator[] does.
+    int& ownerEntry(int s)
+    {
+        if (owner[s] == noOwner) {
+            owner[s] = 0;
+            owners++;
+        }
+        return owner[s];
+    }
 
     void reset()
     {
@@ -133,10 +151,14 @@
         if (t < time) t = time;
         if (t < scheduledTime[s]) {
             if (value != UNINITIALIZED && value != XXX)
-                err << "TIME WARP  sigNr = " << s << " sigName = " << wireName(s) << "\n already sked to become "
-                    << valueName(scheduled[s]) << " at time = " << scheduledTime[s]
-                    << ", which was queued at time = " << queuedAt[s] << "\n  Now scheduling to become "
-                    << valueName(value) << " at time = " << t << ".  Now Queueing-time = " << time << "\n";
+                err.append("TIME WARP  sigNr = ").append(std::to_string(s))
+                    .append(" sigName = ").append(wireName(s))
+                    .append("\n already sked to become ").append(valueName(scheduled[s]))
+                    .append(" at time = ").append(std::to_string(scheduledTime[s]))
+                    .append(", which was queued at time = ").append(std::to_string(queuedAt[s]))
+                    .append("\n  Now scheduling to become ").append(valueName(value))
+                    .append(" at time = ").append(std::to_string(t))
+                    .append(".  Now Queueing-time = ").append(std::to_string(time)).append("\n");
             t = later(scheduledTime[s], 1);
         }
         scheduled[s] = value;
@@ -165,18 +187,19 @@
     {
         switch (scheduled[s]) {
         case HIZ:
-            owner[s] = c;
+            ownerEntry(s) = c;
             transition(s, value, quick, lazy);
             break;
         case UNINITIALIZED:
         case XXX: transition(s, value, quick, lazy); break;
         case ZERO:
         case ONE:
-            if (owner[s] == c)
+            if (ownerEntry(s) == c)
                 transition(s, value, quick, lazy);
             else if (value == ONE || value == ZERO)
-                out << "Another Tsb at " << driverPlaces[c] << " is trying to drive it to " << valueName(value)
-                    << ", this is not allowed\n";
+                out.append("Another Tsb at ").append(driverPlaces[c])
+                    .append(" is trying to drive it to ").append(valueName(value))
+                    .append(", this is not allowed\n");
             break;
         }
     }
@@ -209,7 +232,12 @@
             phaseThree->whenScheduled[s] != reference.queuedAt[s])
             fail("scheduling state of wire " + std::to_string(s) + " differs after " + after);
     }
-    if (m != reference.owner) fail(std::string("bus owners differ after ") + after);
+    // With equal counts, every entry of m found in the reference means the same entries.
+    bool ownersAgree = int(m.size()) == reference.owners;
+    for (const auto& [wire, driver] : m)
+        if (wire < 0 || wire >= wires || driver == Reference::noOwner || driver != reference.owner[wire])
+            ownersAgree = false;
+    if (!ownersAgree) fail(std::string("bus owners differ after ") + after);
 }
 
 // Takes the first event out of both; false when both are empty.
@@ -346,15 +374,15 @@
     phaseFour->runInitialize();
     m.clear();
     reference.reset();
-    reference.owner.clear();
-    reference.err.str("");
-    reference.out.str("");
+    reference.clearOwners();
+    reference.err.clear();
+    reference.out.clear();
     for (int k = 0; k < maxOperations && in.remaining_bytes() > 0; k++) operate(in);
     while (takeFirst()) {}
     compareState("draining the queue");
     std::cerr.rdbuf(errors);
     std::cout.rdbuf(output);
-    if (err.str() != reference.err.str()) fail("time-warp reports differ:\n" + err.str() + "--- reference:\n" + reference.err.str());
-    if (out.str() != reference.out.str()) fail("bus reports differ:\n" + out.str() + "--- reference:\n" + reference.out.str());
+    if (err.str() != reference.err) fail("time-warp reports differ:\n" + err.str() + "--- reference:\n" + reference.err);
+    if (out.str() != reference.out) fail("bus reports differ:\n" + out.str() + "--- reference:\n" + reference.out);
     return 0;
 }
